The main function of nura-pages repeats itself. The rule for opening a font, with its guard for a font that was not found, is written out three times. The report and count of a picture that could not be written appear twice, once for pages and once for sheets, and each error line that begins with "nura-pages: " spells out that prefix itself. A change to any of these must be made in several places, and the copies can drift apart. State each of them once, and keep the font sizes, messages, failure count and exit code as they are today.

The main function does three small jobs by hand, more than once each. It opens three fonts with the same conditional expression, it handles an unsaved picture in two separate branches, and it writes error lines that all start with the tool's name. None of this is wrong today. The weakness is that each rule exists only as copies, so a maintainer who wants a different message or a different font guard has to find every copy.

The font lines show it best. Each one tests whether a path is empty, gives a null pointer if so, and otherwise calls TTF_OpenFont with that path and a size. Only the path and the size differ: bold at 34, regular at 26 and bold at 22. The comment above them explains that a missing font and an unreadable one both become null. That rule belongs to a function, so I write openFont with the path and size as parameters and put the explanation there.

The three fonts also travel together. They are checked together, passed to PagePainter::paint as a braced list for every page, and closed together. PagePainter already declares a Fonts struct with the members title, text and small, and that struct is what paint takes. I therefore build one Fonts value right after finding the font files and use it everywhere. Building it once also means that the order of the three pointers is stated in one place rather than again at the paint call.

The second repetition is the failure branch. For a page, an unsuccessful save prints "cannot write", the path and SDL_GetError, and then increments failed. For a sheet, an unsuccessful drawSheet does the same with the sheet's path. I fold both into checkSaved, which takes the result, the path and the counter, and returns the result unchanged. The page loop needs that return value, because only a saved page may go into written. The sheet call has no further use for it and ignores it.

I consider moving the whole body of the book loop into its own function that returns a number of failures. That would shorten main further, but it would mostly relocate code, and the two failure branches would still need a shared helper inside it. The smaller step removes the repetition itself and leaves the loop where a reader expects it. I also prefer passing failed by reference to a global counter, since main still owns the number and turns it into the exit code.

For the error lines I add complain, which writes the prefix, the message and a newline to std::cerr. It serves the TTF_Init failure, the missing Korean font and, through checkSaved, the unwritten pictures. The usage line is a different case, because it starts with "usage: " and not with the tool's name followed by a colon, so it has no reason to go through the same function.

The timing of SDL_GetError deserves care, because it reports the most recent error. The save or the drawing of the sheet is an argument of checkSaved, so it finishes before the body of checkSaved runs. Inside the body, the only work before the call to SDL_GetError is joining strings, which does not touch SDL. The reason in the message is therefore the same one that the present branches would print.

Take an output directory "art" and the third book, where book is 2, and suppose that its sheet cannot be saved. At present the sheet path is "art/sheets/sheet_03.png", drawSheet returns false, and the branch prints "nura-pages: cannot write art/sheets/sheet_03.png: " followed by SDL's reason, then raises failed from 0 to 1. With the new lines, checkSaved receives false and the same path, passes the same text to complain, and raises failed from 0 to 1 as well. The final return still gives 1 in both cases.

As a second example, suppose that the bold font is not installed, so that bold is an empty string. Today titleFont and smallFont become null without a call to TTF_OpenFont, and the check prints the "no Korean font (fonts-nanum)" line and returns 1. With the new lines, openFont returns null for both uses of bold, fonts.title and fonts.small are null, and the check ends the run with the same line and the same code. If the file exists but will not open, TTF_OpenFont itself returns null and the outcome is again the same.

Closing the fonts becomes a short loop over the three members of fonts. It closes title, text and small in the present order, and it stays before TTF_Quit, so the comment about closing while SDL_ttf is still running remains true. The loop runs only after the null check has passed, so every pointer that it closes is a font that was opened.

A test should run the tool as a whole, since the helpers are private to this source. With the fonts installed and a writable directory, it should exit with 0 and leave the page pictures and the sheets. With one page's path blocked, for instance by a directory of that name, it should print one "cannot write" line for that path and exit with 1, while the sheet of that book is still drawn from the other pages. That second case pins down both uses of checkSaved: the count it keeps and the result it returns.

@@ -18,6 +18,27 @@
 namespace {
 
 using namespace ArtDrawing;
+
+// One line on the error stream, under the tool's name.
+void complain(const std::string& message) {
+    std::cerr << "nura-pages: " << message << "\n";
+}
+
+// Passes on whether the picture at `path` was saved. One that was not is reported, with SDL's
+// reason, and counted in `failed`.
+bool checkSaved(bool saved, const std::string& path, int& failed) {
+    if (!saved) {
+        complain("cannot write " + path + ": " + SDL_GetError());
+        ++failed;
+    }
+    return saved;
+}
+
+// A font that was not found (an empty file name) and one that will not open both end as a null
+// pointer, so one check on the result covers both.
+TTF_Font* openFont(const std::string& file, int size) {
+    return file.empty() ? nullptr : TTF_OpenFont(file.c_str(), size);
+}
 
 // A book's five pages on an A4 sheet (150 dots an inch) with a margin to cut along.
 bool drawSheet(int book, const std::vector<std::string>& pages, TTF_Font* textFont, const std::string& path) {
@@ -60,17 +81,13 @@
     // saved.
     std::filesystem::create_directories(out + "/sheets");
     if (TTF_Init() != 0) {
-        std::cerr << "nura-pages: " << TTF_GetError() << "\n";
+        complain(TTF_GetError());
         return 1;
     }
     std::string bold = findFont(true), regular = findFont(false);
-    // A font that was not found and one that will not open both end as a null pointer, so the one
-    // check below covers both.
-    TTF_Font* titleFont = bold.empty() ? nullptr : TTF_OpenFont(bold.c_str(), 34);
-    TTF_Font* textFont = regular.empty() ? nullptr : TTF_OpenFont(regular.c_str(), 26);
-    TTF_Font* smallFont = bold.empty() ? nullptr : TTF_OpenFont(bold.c_str(), 22);
-    if (!titleFont || !textFont || !smallFont) {
-        std::cerr << "nura-pages: no Korean font (fonts-nanum)\n";
+    const PagePainter::Fonts fonts{openFont(bold, 34), openFont(regular, 26), openFont(bold, 22)};
+    if (!fonts.title || !fonts.text || !fonts.small) {
+        complain("no Korean font (fonts-nanum)");
         return 1;
     }
     int failed = 0;
@@ -82,22 +99,14 @@
             std::string path = out + "/" + name + ".png";
             // Only pages that reached the disk are listed, because the sheet is made by reading
             // these files back.
-            if (save(PagePainter::paint(book, page, {titleFont, textFont, smallFont}), path)) written.push_back(path);
-            else {
-                std::cerr << "nura-pages: cannot write " << path << ": " << SDL_GetError() << "\n";
-                ++failed;
-            }
+            bool saved = save(PagePainter::paint(book, page, fonts), path);
+            if (checkSaved(saved, path, failed)) written.push_back(path);
         }
         std::string sheet = out + "/sheets/sheet_" + (book + 1 < 10 ? "0" : "") + std::to_string(book + 1) + ".png";
-        if (!drawSheet(book, written, textFont, sheet)) {
-            std::cerr << "nura-pages: cannot write " << sheet << ": " << SDL_GetError() << "\n";
-            ++failed;
-        }
+        checkSaved(drawSheet(book, written, fonts.text, sheet), sheet, failed);
     }
     // Fonts have to be closed while SDL_ttf is still running, so before TTF_Quit.
-    TTF_CloseFont(titleFont);
-    TTF_CloseFont(textFont);
-    TTF_CloseFont(smallFont);
+    for (TTF_Font* font : {fonts.title, fonts.text, fonts.small}) TTF_CloseFont(font);
     TTF_Quit();
     SDL_Quit();
     return failed == 0 ? 0 : 1;
